The Zym_Scope settings dialog refuses to open when one of the three colours in the oscilloscope settings is not a valid colour, for example -1 or 16777216. The load fails with an invalid property value, so the user cannot reach the label that would let them choose a proper colour. The dialog should open anyway and show such a colour as black, both on its label and in the colour strip. The stored number must stay as it is until the user picks a new colour for that label. Valid colours must look as they do today.

In onLoad, the three colour labels take Color1, Color2 and Color3 straight from state_.settings, each cast from int32_t to Colour. Colour is unsigned, and Label::setBackColor treats anything above 0x00FFFFFF as an invalid property value. The settings keep colours as the signed numbers the file holds, so a hand-edited or damaged file can supply a number that converts without trouble and is still no colour. The first such label throws, nothing in onLoad catches it, and Dialog::load discards the window and passes the failure on.

That outcome is worse than a wrong colour on screen, because this dialog is where the user would replace the bad value. As long as the number stays in the settings, every attempt to load the dialog meets the same failure. Opening with a harmless substitute gives the user a label to click, and chooseColour then overwrites the field behind that label.

The labels are not the only consumers of these fields. The resize handler of pic_ passes the same settings to PaintOscilloscopeStrip, and the window raises Resize once when its controls are finished, which is before onLoad runs. A failing resize handler also fails the load. I still have to check how the painter treats a negative colour, but it probably splits the number into components, and rgb rejects a negative component. Protecting only the labels could therefore leave the dialog just as closed, so the strip has to receive cleaned values too.

I put the rule in one helper, shownSettings, which copies the settings and replaces any colour below 0 or above 0x00FFFFFF with 0. It goes through labelColour, which already lists the three colour fields, so the range test is written once. Labels and strip both use the result and therefore agree on what a bad colour looks like. Masking off the high byte would be shorter, but it would turn -1 into white and 16777217 into a very dark red, colours nobody chose. Black is also the default of these fields and the colour a new picker holds.

I considered correcting state_.settings itself and decided against it. Those settings are shared by the oscilloscope objects of the thread and are later saved, so merely opening the dialog would silently rewrite the user's file. Working on a copy leaves the stored number alone until chooseColour assigns the field. Wrapping each setBackColor call in carryOn would get past the labels, but it would leave them in the face colour and do nothing for the strip.

Take Color1 = -1 with valid values in the other two fields. Today the cast gives 0xFFFFFFFF, setBackColor fails with error 380 and the dialog does not load, if the strip has not already failed before that. With the copy, label 0 and the middle of the strip get 0, the other two labels get their own colours, and state_.settings.Color1 is still -1. For 16777216, which is 0x01000000 and one above the limit, the result is the same. For 16777215 the copy holds the identical number, so the label is white before and after.

The repaint at the end of chooseColour needs the copy as well. Suppose Color1 and Color2 are both bad and the user picks a new colour for label 0. Painting from the raw settings would still hand over the bad Color2, and if the painter rejects it, carryOn swallows the failure and the strip is not fully repainted although the choice was stored. With shownSettings, the new colour appears at once and the other band stays black.

The list positions keep their present rule: a value beyond the lists still fails the load. The comment there already says this, so I only word it to contrast with the colours. A test should load the dialog with -1, 16777216 and 16777215 in each colour field, and check the label's backColor and that the setting is unchanged. It should also choose a colour for one label while another is still bad, then check the strip.

@@ -21,6 +21,23 @@
 constexpr std::array<int32_t OscilloscopeSettings::*, 3> labelColour = {
     &OscilloscopeSettings::Color1, &OscilloscopeSettings::Color2, &OscilloscopeSettings::Color3};
 
+// The highest number that is a colour, 0x00BBGGRR with every component full.
+constexpr int32_t highestColour = 0x00FFFFFF;
+
+// The settings as the dialog shows them: a colour field that holds no colour, being negative
+// or above `highestColour`, counts as black. The settings passed in keep their number, so
+// that showing them does not change what is saved.
+OscilloscopeSettings shownSettings(const OscilloscopeSettings& settings) {
+    OscilloscopeSettings shown = settings;
+    for (const auto field : labelColour) {
+        const int32_t colour = shown.*field;
+        if (colour < 0 || colour > highestColour) {
+            shown.*field = 0;
+        }
+    }
+    return shown;
+}
+
 // A step of a colour choice that fails is skipped, and the choice goes on with the next.
 template <class F>
 void carryOn(F step) {
@@ -40,7 +57,8 @@
 void frmConfig::build(DialogWindow& window) {
     // Added first, so it lies behind everything else.
     pic_ = &window.addPicture({.name = "pic", .width = 313, .height = 209}, stripBackground);
-    pic_->onResize([this] { PaintOscilloscopeStrip(*pic_, state_.settings); });
+    // The first Resize comes before onLoad, and a failure here would fail the load as well.
+    pic_->onResize([this] { PaintOscilloscopeStrip(*pic_, shownSettings(state_.settings)); });
 
     const Control* panel = &window.addPicture(
         {.name = "picOption", .left = 8, .top = 8, .width = 297, .height = 105}, panelBackground);
@@ -125,14 +143,18 @@
 
 void frmConfig::onLoad() {
     const OscilloscopeSettings& settings = state_.settings;
-    lblOscilliscope_[0].setBackColor(static_cast<Colour>(settings.Color1));
-    lblOscilliscope_[1].setBackColor(static_cast<Colour>(settings.Color2));
-    lblOscilliscope_[2].setBackColor(static_cast<Colour>(settings.Color3));
+    // A number that is no colour must not keep the dialog closed: its label is where the
+    // user chooses a proper one.
+    const OscilloscopeSettings shown = shownSettings(settings);
+    lblOscilliscope_[0].setBackColor(static_cast<Colour>(shown.Color1));
+    lblOscilliscope_[1].setBackColor(static_cast<Colour>(shown.Color2));
+    lblOscilliscope_[2].setBackColor(static_cast<Colour>(shown.Color3));
     // A false setting leaves the box as it was created.
     if (settings.Double == -1) {
         chkConfig_->setValue(checkTicked);
     }
-    // A value beyond the lists fails the load, and with it the object's creation.
+    // Unlike a bad colour, a value beyond the lists fails the load, and with it the object's
+    // creation.
     cboConfig_->setListIndex(settings.Style);
     cboData_->setListIndex(settings.Data);
 }
@@ -160,7 +182,8 @@
     const Colour chosen = cdloColor_->color();
     carryOn([&] { lblOscilliscope_[index].setBackColor(chosen); });
     state_.settings.*labelColour[static_cast<size_t>(index)] = static_cast<int32_t>(chosen);
-    carryOn([&] { PaintOscilloscopeStrip(*pic_, state_.settings); });
+    // The other labels' settings may still hold no colour; the new one shows all the same.
+    carryOn([&] { PaintOscilloscopeStrip(*pic_, shownSettings(state_.settings)); });
 }
 
 }  // namespace zv::oscilloscope
